The rate-us road test plays just two ratings, four stars and two. One, three and five stars are never tried, nor is a player who rates high and then backs out of the parental gate. The list of ratings cannot simply grow either, because a second high rating would fail on the opened-link count. Please cover all five ratings and the abandoned gate, and check that a passed gate opens the store page exactly once. Three stars should only close the screen. The existing four-then-two run must keep its checks.

The present test walks the rate-us screen with a fixed list, `{4, 2}`, in one world. For each number it opens the screen, taps the star, submits, steps once and then takes one of two branches: `stars >= 4` expects a parental gate, and everything else expects the feedback form. Both branches are sound for the two numbers in the list. The trouble is that the rating has five possible values and the test knows two of them.

The comment above the loop already admits the main obstacle. It says that only the first high rating can find `OpenedCount()` at 0 and that another one would fail there. The count belongs to the world's native plugin and grows with each opened link, while the check compares it with the literal 0. So the test cannot take a longer list before that assumption goes.

A concrete input shows it. With the list `{4, 2, 5}`, the first pass opens the store page and leaves the count at 1. The third pass reaches `EXPECT_EQ(native.OpenedCount(), 0)` with a count of 1 and fails, although the program has done nothing wrong. With the new lines, the third pass records `openedBefore` as 1, expects 1 while the gate is unanswered, and expects 2 once the gate is passed.

Three stars are a different problem. The `RateUs` class documents that four or five stars open the store page behind the gate, one or two open the feedback form, and three only close the screen. In the present lines, 3 is not `>= 4`, so it would fall into the branch that looks for a form. That lookup should find nothing, and the test would fail on correct behaviour. Three stars therefore need a branch of their own.

In that branch I step two seconds and then check what must be absent. The rate-us screen is no longer the current screen, no gate is up, no form is up, nothing has been posted, and the opened count equals `openedBefore`. Nobody answers a gate or a form during those two seconds, so one that opened by mistake should still be there to be found. This pins down the word "only" in the documented behaviour.

I do not pin what the callback hears for three stars. The documentation of `ShowRateUsWithFeedback` says that the handler gets whether the player rated, and that can be read either way for a middle rating. The comparison with `std::vector<bool>{stars >= 4}` stays as strict as before for the other four ratings. For three it is skipped, and the comment says so, because a guess written as a check would be worse than an open question.

The abandoned gate is the other gap. Today the high branch checks that nothing is opened before the gate is answered, and then it always types 1980. It never shows that leaving the gate keeps the store page closed. `UIManager` documents that a link opens only when the gate is passed, so a visit that calls `gate->Exit()` and waits two seconds must leave the count at `openedBefore`.

The passed gate deserves a sharper check too. At present the test compares `LastOpened()` with `APP_STORE_URL`, which would also hold if the page were opened twice. Adding `openedBefore + 1` turns that into exactly one opening per passed gate. For the high ratings I also check that no feedback form is up, and for the low ones that the count has not moved, so the two roads cannot both be taken at once.

For the shape, I turn the test body into a helper, `PlayRatings`, that takes a list of visits, and let small tests call it. A visit holds the stars and whether the gate is passed, with passing as the default. The obvious alternative is to make the list in the existing loop longer. I decide against it because every pass adds simulated time to the same world, and the game may well move on to its home screen in the middle of a later visit.

That move matters for the feedback form, since the home screen probably starts web requests of its own, and the form's check waits for requests to finish. With two visits per world, each new run has about the same length as the one that exists. The second visit of each run also still shows that the screen opens again, with its submit button disabled until a star is tapped, which the present test shows for one pair only.

The pairs are four then two, five then one, and three then an abandoned four. The first keeps the test name `TheShippedRateUsScreenAndFeedbackForm` and plays the same steps in the same order, so no existing check is lost. The last puts the abandoned gate after the three-star visit, which also proves that a screen closed by three stars can be opened again.

State that is carried between visits has to be reset or measured. The count is measured through `openedBefore`. The posted fields are cleared at the start of each visit, under the mutex, because the handler that fills the list runs on a server thread. No pair in the new tests posts twice, but without the clearing a later list with two low ratings could find the first form's fields and take them for the second's.

The helper uses fatal assertions, which work because it returns `void`, and a fatal failure ends the helper. Each test does nothing but call it, so nothing runs on after such a failure. `SCOPED_TRACE(stars)` still names the rating that went wrong, and the test name tells which pair it was in. I name the struct `RateUsVisit` rather than something shorter, to stay clear of names that the game's own headers may declare.

Two comments become false and need mending. The file's opening comment says that two tests use a loopback server, which no longer counts correctly once three rating tests do. The comment above the loop warns against another high rating, which the measured count makes harmless. What should hold afterwards is simple: each of the five ratings is played at least once, and the store page opens once for a passed gate and not at all for an abandoned one.

@@ -3,9 +3,9 @@
  * in a running engine world. Each test makes a temporary data folder and boots through StartIn,
  * then finds the live dialogs, presses them through their own methods and steps the world so that
  * routines and callbacks can run. The plugin is reached through PluginManager::Instance(), which
- * is asked for only after a world has started. Two tests put a loopback server in place of the web
- * and change the plugin's Config before the requests go out. A second StartIn on the same folder
- * plays a restart.
+ * is asked for only after a world has started. The rate-us screen tests and the home strip test put
+ * a loopback server in place of the web and change the plugin's Config before the requests go out.
+ * A second StartIn on the same folder plays a restart.
  */
 #include <gtest/gtest.h>
 
@@ -158,9 +158,19 @@
   EXPECT_EQ(native.LastOpened(), QuilletPlugin::Core::PluginManager::Instance()->Config().TERMS_OF_SERVICE_URL);
 }
 
-// The shipped rate-us screen: four stars open the store page only behind a passed gate; two stars
-// open the shipped feedback form, whose POST carries the message and the maker's address.
-TEST(Services2RoadTest, TheShippedRateUsScreenAndFeedbackForm) {
+// One visit to the rate-us screen: the stars that the player taps and, for a high rating, whether
+// the player then passes the parental gate or leaves it.
+struct RateUsVisit {
+  int stars;
+  bool passesGate = true;
+};
+
+// Plays the visits one after the other on the shipped rate-us screen, in one world on a fresh
+// folder. Four or five stars open the store page only behind a passed gate; one or two stars open
+// the shipped feedback form, whose POST carries the message and the maker's address; three stars
+// only close the screen. Keep the lists short: each visit takes world time, and a long list would
+// run into the change to the home screen, which sends requests of its own.
+void PlayRatings(const std::vector<RateUsVisit>& visits) {
   engine::test::TempFolder data;
   // Guards the posted fields, since the handler runs on a thread of the server while the test
   // reads them on its own.
@@ -182,11 +192,17 @@
   // settings.
   plugin->Config().FEEDBACK_URL = server.Url("/feedback");
   auto& native = world->System<engine::NativePlugin>();
-  // Both ratings run in one world, so the second pass also shows that the screen opens again. Only
-  // the first high rating can find OpenedCount() at 0; another one added to this list would fail
-  // there.
-  for (const int stars : {4, 2}) {
+  // The visits share one world, so every pass after the first also shows that the screen opens
+  // again. Links are counted from the start of each pass and the posted fields are emptied there,
+  // so a visit is judged by what it does itself, wherever it stands in the list.
+  for (const RateUsVisit& visit : visits) {
+    const int stars = visit.stars;
     SCOPED_TRACE(stars);
+    const int openedBefore = native.OpenedCount();
+    {
+      std::lock_guard lock(mutex);
+      posted.clear();
+    }
     std::vector<bool> answers;
     // A list rather than a single flag, so that a callback which fires twice, or not at all, fails
     // the comparison below.
@@ -201,16 +217,40 @@
     EXPECT_TRUE(screen->submit->interactable);
     screen->Submit();
     world->Step();
-    // Expects one answer, true for 4 and false for 2. With four stars it arrives while the gate is
-    // still unanswered, so the callback reports the rating and not whether the store page opened.
-    EXPECT_EQ(answers, std::vector<bool>{stars >= 4});
+    // Expects one answer, true for four or five stars and false for one or two. With a high rating
+    // it arrives while the gate is still unanswered, so the callback reports the rating and not
+    // whether the store page opened. What the callback hears for three stars is left open.
+    if (stars != 3) {
+      EXPECT_EQ(answers, std::vector<bool>{stars >= 4});
+    }
     if (stars >= 4) {
-      EXPECT_EQ(native.OpenedCount(), 0);
+      // A high rating leads to the gate alone: no form, and no link before the gate is answered.
+      EXPECT_EQ(world->FindObjectOfType<QuilletPlugin::UI::Feedback::Feedback>(), nullptr);
+      EXPECT_EQ(native.OpenedCount(), openedBefore);
       auto* gate = world->FindObjectOfType<ParentalGateAge>();
       ASSERT_NE(gate, nullptr);
-      for (int digit : {1, 9, 8, 0}) gate->ButtonPressed(digit);
+      if (visit.passesGate) {
+        for (int digit : {1, 9, 8, 0}) gate->ButtonPressed(digit);
+        world->StepSeconds(2);
+        // One passed gate opens the page a single time.
+        EXPECT_EQ(native.OpenedCount(), openedBefore + 1);
+        EXPECT_EQ(native.LastOpened(), plugin->Config().APP_STORE_URL);
+      } else {
+        gate->Exit();
+        // The steps give a wrongly opened link time to show up before the count is read.
+        world->StepSeconds(2);
+        EXPECT_EQ(native.OpenedCount(), openedBefore);
+      }
+    } else if (stars == 3) {
+      // Nobody answers anything during these seconds, so a gate or a form that came up by mistake
+      // would still be there afterwards.
       world->StepSeconds(2);
-      EXPECT_EQ(native.LastOpened(), plugin->Config().APP_STORE_URL);
+      EXPECT_EQ(dynamic_cast<QuilletPlugin::UI::Feedback::RateUs*>(ScreenManager::CurrentScreen()), nullptr);
+      EXPECT_EQ(world->FindObjectOfType<ParentalGateAge>(), nullptr);
+      EXPECT_EQ(world->FindObjectOfType<QuilletPlugin::UI::Feedback::Feedback>(), nullptr);
+      EXPECT_EQ(native.OpenedCount(), openedBefore);
+      std::lock_guard lock(mutex);
+      EXPECT_TRUE(posted.empty());
     } else {
       auto* form = world->FindObjectOfType<QuilletPlugin::UI::Feedback::Feedback>();
       ASSERT_NE(form, nullptr);
@@ -230,8 +270,25 @@
       // follows the label is left open.
       EXPECT_TRUE(fields["message"].starts_with("The cat is lovely\n\n\nApp Name - "));
       EXPECT_EQ(fields["mail"], plugin->Config().FEEDBACK_MAIL);
+      // A low rating never leads out of the game.
+      EXPECT_EQ(native.OpenedCount(), openedBefore);
     }
   }
+}
+
+// Four stars lead to the store page, two stars to the feedback form.
+TEST(Services2RoadTest, TheShippedRateUsScreenAndFeedbackForm) {
+  PlayRatings({{.stars = 4}, {.stars = 2}});
+}
+
+// The ends of the scale take the same two roads.
+TEST(Services2RoadTest, TheHighestAndTheLowestRatingTakeTheSameRoads) {
+  PlayRatings({{.stars = 5}, {.stars = 1}});
+}
+
+// Three stars only close the screen, and a high rating whose gate is left opens nothing.
+TEST(Services2RoadTest, ThreeStarsAndAnAbandonedGateOpenNothing) {
+  PlayRatings({{.stars = 3}, {.stars = 4, .passesGate = false}});
 }
 
 // The shipped digit gate and simple rate-us dialog, opened from their templates.
